The audio test checks can pass for the wrong reason. Engine calls and reported codes are kept in separate lists, so no test can tell which came first, although the comments promise an order at shutdown. A lookup also searches everything since the rig was built, so a second playback can be satisfied by the first one's calls. Tests should be able to check the order of calls and codes, and to look only at what a given step brought. Use that for playback, recording, engine failure, shutdown and overlapping tests, and cover consecutive runs on one object.

The journal in this test file holds three vectors: calls, codes and values. FakeEngine adds its text through Call, and OnCode pushes a code and its value under one hold of the lock. The pairing of codes with values is therefore sound, but nothing links a code to the calls around it. Once a call and a code have gone into different vectors, their relative order is lost.

That matters most in the shutdown case. The comment there says that shutdown during the input test reports its end before the engine goes. The checks below it compare the last call with "deleted" and the last code with kInputTestAborted. Suppose the code is reported first and the engine is destroyed afterwards: calls ends in "deleted" and codes ends in 8. If the engine is destroyed first and the code follows, the two vectors are exactly the same, so the test passes both times and the promise in the comment is never checked.

The recording without a file name has the same gap. AudioTest.h says that such a recording stops what it started before it reports. The present test compares the code list with a single kNoFileName and asks whether "Stop" occurs anywhere, and both answers are the same if the report goes out first.

The second weakness is that Has searches from the beginning of the journal. In the playback test, the second run is stopped by hand and the test then asks for "StopSound". If the first playback already left a "StopSound" on its way out, which is probable, the question is answered before the second run begins. The code list is safer there because the test reads its last element, but the engine calls of the second run are effectively unchecked.

I therefore put everything into one list. An Entry is either a call with its text or a code with its value, and Journal appends both kinds to one vector under the one lock. A code of -1 marks a call, because 0 is a real code, kNotInitialized. The value sits in the same entry as its code, so the old rule about matching indexes in two vectors is no longer needed.

The smaller alternative is to keep the three vectors and add a running number to each element. That would give the order too, but every question about order would have to merge the vectors again, and the pairing rule would remain. Another possibility is to clear the journal between runs. I do not want that, because the timer thread may be adding codes at that moment, and because Advance counts a code over the whole life of the rig.

For separating runs I prefer a position. Mark returns the current size of the list, and Has, Calls, Codes, Count and Entries accept it as an optional starting point with 0 as the default. Existing questions such as Has("Init 3 4") keep their meaning without being touched. Entries makes its copy under the lock, and the reading functions build on that copy, so none of them locks the mutex twice in one thread.

For order I add InOrder, which takes the expected texts and checks that they occur in that sequence with anything in between. Allowing gaps is deliberate, because the tests should state the order that is promised and not freeze every engine call. Codes get their text from Reported, so kInputTestAborted appears as "Code 8". On failure the function returns a gtest AssertionFailure that names the first missing text and lists what was seen, since a bare false would be hard to diagnose.

With these pieces the shutdown case asks for "Code 8" followed by "deleted", starting at a mark taken just before Shutdown. A journal with "Code 8" and then "deleted" passes, and one with "deleted" and then "Code 8" fails. The recording without a file name asks for "Init 1 2", then "Stop", then "Code 17". The failing engine asks for "Init 1 2" before "Code 2", which ties the failure to the start that was actually attempted. Shutdown also stops reading the calls vector without the lock, because it now gets a copy through Calls.

In the playback test the second run is searched from its own mark. It passes false for loop, so I expect "InsertSound 8000 8000 0 2", where the first run has a 1 in the third position, and after it a "StopSound". "Start 1" followed by "Stop" shows that the engine runs again and is stopped again. I also mark the position before the two requests that are commented as ignored, and require that no engine call follows them. The order of "StopSound" and "Stop" relative to each other is not promised anywhere that I know of, so I leave it open.

The level check keeps its strength. Today it reads the first value and expects 0.4, the last of the four outputs of the fake engine. I require the first code to be kSpeakerLevel and every speaker report to carry 0.4, so a later report taken from another output fails as well.

For recordings, the end should be final. After the run that ends by the clock, I move time on by another 1000 ms and expect no further code. After the run stopped by hand, I move it on by 10000 ms, which is past the 10 seconds asked for, so a leftover end timer would show up. In both places I look only at codes after the mark. In the clock case the timer thread may still be finishing its engine calls when Advance returns, and a check on calls could then depend on timing.

Two runs on one object deserve a case of their own. A recording to AT_Recording.wav is followed by a plain input test and then by a recording to AT_Again.wav. The input test must not open the earlier file and must end with kInputTestAborted, not kRecordingToFileAborted, and the last recording must use its own name. This catches a file name that survives the end of a run. I do not add a playback here, because the sound file has one fixed path and a second test using it could collide with the first if they run in parallel.

The test with two rigs needs a check at the moment that matters. At present it looks at the second rig only after that rig has been stopped. I mark its journal before the first rig is destroyed, then require that nothing was added to it and that its state is not "Null". The second rig's clock does not move in that time, so no level report should fall due and an empty result is a fair expectation.

@@ -2,9 +2,10 @@
  * Runs CAudioTest against a fake engine and a fake clock, so playback, recording, failures and
  * shutdown can be checked without audio devices. Rig passes in a maker for the engine and a tick
  * source. Calls from CAudioTest land in FakeEngine, which writes them to the Journal as text,
- * while result codes come back through OnCode into the same Journal. The tests play the engine's
- * part by calling Event and Frame, and move time on with Advance. Codes can arrive from the timer
- * thread, so Journal access goes through its lock while a test is running.
+ * while result codes come back through OnCode into the same Journal. Both share one list there, so
+ * a test can check in which order they came and which of several runs they belong to. The tests
+ * play the engine's part by calling Event and Frame, and move time on with Advance. Codes can
+ * arrive from the timer thread, so Journal access goes through its lock while a test is running.
  */
 #include <gtest/gtest.h>
 
@@ -21,43 +22,104 @@
 
 namespace {
 
-// What the fake engine was asked, in order, shared with the test.
+// How a reported code is written where calls and codes are compared together.
+std::string Reported(int code)
+{
+    return "Code " + std::to_string(code);
+}
+
+// One thing that happened: a call on the fake engine, or a code reported by CAudioTest.
+struct Entry
+{
+    std::string call;   // empty for a code
+    int code = -1;      // -1 for a call, since 0 is a code too
+    float value = 0.0f; // what came with the code
+    std::string Text() const { return code < 0 ? call : Reported(code); }
+};
+
+// What the fake engine was asked and what was reported, in one order, shared with the test.
 struct Journal
 {
-    // Guards all three vectors. Codes and values are pushed together under one hold, so values[i]
-    // belongs to codes[i].
+    // Guards the entries.
     std::mutex lock;
-    std::vector<std::string> calls;
-    std::vector<int> codes;
-    std::vector<float> values;
+    std::vector<Entry> entries;
     void Call(const std::string& c)
     {
         std::lock_guard<std::mutex> hold(lock);
-        calls.push_back(c);
-    }
-    bool Has(const std::string& c)
+        entries.push_back({c, -1, 0.0f});
+    }
+    void Code(int code, float value)
     {
         std::lock_guard<std::mutex> hold(lock);
-        for (const std::string& x : calls) {
+        entries.push_back({std::string(), code, value});
+    }
+    // The place of the next entry. Taken before a step and passed as `from` below, it leaves out
+    // everything that happened before that step.
+    size_t Mark()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return entries.size();
+    }
+    // Hands out a copy made under the lock, so the caller can walk it while the timer thread goes
+    // on adding codes.
+    std::vector<Entry> Entries(size_t from = 0)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::vector<Entry>(entries.begin() + from, entries.end());
+    }
+    // The functions from here on take no lock themselves, because Entries() does and a std::mutex
+    // can't be locked twice by one thread. For the same reason they must not be called with the
+    // lock held.
+    std::vector<std::string> Calls(size_t from = 0)
+    {
+        std::vector<std::string> calls;
+        for (const Entry& e : Entries(from)) {
+            if (e.code < 0) {
+                calls.push_back(e.call);
+            }
+        }
+        return calls;
+    }
+    std::vector<int> Codes(size_t from = 0)
+    {
+        std::vector<int> codes;
+        for (const Entry& e : Entries(from)) {
+            if (e.code >= 0) {
+                codes.push_back(e.code);
+            }
+        }
+        return codes;
+    }
+    bool Has(const std::string& c, size_t from = 0)
+    {
+        for (const std::string& x : Calls(from)) {
             if (x == c) {
                 return true;
             }
         }
         return false;
     }
-    // Hands out a copy made under the lock, so the caller can walk it while the timer thread goes
-    // on adding codes.
-    std::vector<int> Codes()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        return codes;
-    }
-    // Takes no lock itself, because Codes() does and a std::mutex can't be locked twice by one
-    // thread. For the same reason it must not be called with the lock held.
-    int Count(int code)
+    // Whether the wanted calls and codes come in this order. Other entries may lie in between.
+    testing::AssertionResult InOrder(const std::vector<std::string>& wanted, size_t from = 0)
+    {
+        size_t next = 0;
+        std::string seen;
+        for (const Entry& e : Entries(from)) {
+            const std::string text = e.Text();
+            if (next < wanted.size() && text == wanted[next]) {
+                ++next;
+            }
+            seen += "\n  " + text;
+        }
+        if (next == wanted.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << wanted[next] << "\" not found in its turn in:" << seen;
+    }
+    int Count(int code, size_t from = 0)
     {
         int n = 0;
-        for (int c : Codes()) {
+        for (int c : Codes(from)) {
             n += c == code;
         }
         return n;
@@ -173,14 +235,11 @@
         return e;
     }
     static uint32_t Tick(void* self) { return static_cast<Rig*>(self)->now.load(); }
-    // Locks the journal directly, to add code and value as one step. A test must therefore not
-    // hold that lock while it calls into CAudioTest.
+    // Takes the journal's lock to add the entry. A test must therefore not hold that lock while it
+    // calls into CAudioTest.
     static void OnCode(void* self, int code, float value)
     {
-        Rig& r = *static_cast<Rig*>(self);
-        std::lock_guard<std::mutex> hold(r.journal.lock);
-        r.journal.codes.push_back(code);
-        r.journal.values.push_back(value);
+        static_cast<Rig*>(self)->journal.Code(code, value);
     }
     // Moves the timers' clock on and waits until `code` has been reported `count` times.
     bool Advance(uint32_t ms, int code = -1, int count = 1)
@@ -227,17 +286,19 @@
     EXPECT_TRUE(rig.journal.Has("Start 1"));
     EXPECT_TRUE(rig.journal.Has("InsertSound 8000 8000 1 2"));
     ASSERT_TRUE(rig.Advance(300, CAudioTest::kSpeakerLevel, 3));
-    {
-        // Held only for this block, since the timer thread may still be adding values and Has()
-        // below needs the lock itself.
-        std::lock_guard<std::mutex> hold(rig.journal.lock);
-        EXPECT_FLOAT_EQ(0.4f, rig.journal.values.front()); // the speaker level
+    EXPECT_EQ(CAudioTest::kSpeakerLevel, rig.journal.Codes().front());
+    for (const Entry& e : rig.journal.Entries()) {
+        if (e.code == CAudioTest::kSpeakerLevel) {
+            EXPECT_FLOAT_EQ(0.4f, e.value); // the speaker level
+        }
     }
     rig.engine->Frame();
     rig.engine->Frame();
     EXPECT_TRUE(rig.journal.Has("WriteFrame 160 1")); // fed back in sequence
-    rig.test.StartInputTest(1, 2);                    // ignored while a test runs
-    rig.test.StopInputTest();                         // ignored too
+    const size_t ignored = rig.journal.Mark();
+    rig.test.StartInputTest(1, 2); // ignored while a test runs
+    rig.test.StopInputTest();      // ignored too
+    EXPECT_TRUE(rig.journal.Calls(ignored).empty());
     // The result is checked straight away without waiting, so the end has to be handled within
     // this call.
     rig.engine->Event(1);
@@ -248,10 +309,14 @@
 
     // A second playback on the same object, this time stopped by hand, has to end as aborted
     // rather than finished.
+    const size_t second = rig.journal.Mark();
     rig.test.StartPlaybackOfFile(3, 4, false, file.c_str());
     rig.test.StopOutputTest();
     EXPECT_EQ(CAudioTest::kPlaybackAborted, rig.journal.Codes().back());
-    EXPECT_TRUE(rig.journal.Has("StopSound"));
+    EXPECT_EQ(0, rig.journal.Count(CAudioTest::kPlaybackFinished, second));
+    // Searched from the mark, so that the first playback's calls can't stand in for these.
+    EXPECT_TRUE(rig.journal.InOrder({"InsertSound 8000 8000 0 2", "StopSound"}, second));
+    EXPECT_TRUE(rig.journal.InOrder({"Start 1", "Stop"}, second));
     std::filesystem::remove(file);
 }
 
@@ -264,7 +329,11 @@
     // A lower bound, not an exact count, because the timer thread looks at the clock at its own
     // pace: 90 reports in 10000 ms is one in about 111 ms.
     EXPECT_GE(rig.journal.Count(CAudioTest::kMicrophoneLevel), 90);
-    EXPECT_TRUE(rig.journal.Has("StopRecord"));
+    EXPECT_TRUE(rig.journal.InOrder({"Record AT_Recording.wav", "StopRecord"}));
+    // The end is the last thing reported, however much time goes by after it.
+    const size_t finished = rig.journal.Mark();
+    rig.Advance(1000);
+    EXPECT_TRUE(rig.journal.Codes(finished).empty());
     EXPECT_STREQ("Null", rig.test.StateName());
 
     Rig stopped;
@@ -274,16 +343,47 @@
     ASSERT_TRUE(stopped.Advance(500, CAudioTest::kMicrophoneLevel, 4));
     stopped.test.StopInputTest();
     EXPECT_EQ(CAudioTest::kRecordingToFileAborted, stopped.journal.Codes().back());
-    EXPECT_TRUE(stopped.journal.Has("StopRecord"));
+    EXPECT_TRUE(stopped.journal.InOrder({"Record AT_Recording.wav", "StopRecord"}));
+    // Goes past the 10 seconds asked for, where an end timer left running would fall due.
+    const size_t aborted = stopped.journal.Mark();
+    stopped.Advance(10000);
+    EXPECT_TRUE(stopped.journal.Codes(aborted).empty());
 
     // No file name: reported, and the engine and the level timer it started stop with it.
     Rig nameless;
     nameless.test.StartInputTestToFile(1, 2, 10, "");
     // Compares the whole list, so a second code of any kind would fail too.
     EXPECT_EQ((std::vector<int>{CAudioTest::kNoFileName}), nameless.journal.Codes());
-    EXPECT_TRUE(nameless.journal.Has("Stop"));
+    // The engine is stopped before the code goes out, so the owner may start anew on hearing it.
+    EXPECT_TRUE(nameless.journal.InOrder({"Init 1 2", "Stop", Reported(CAudioTest::kNoFileName)}));
     nameless.Advance(1000);
     EXPECT_EQ(0, nameless.journal.Count(CAudioTest::kMicrophoneLevel));
+}
+
+TEST(AudioTest, ARunTakesNothingFromTheOneBefore)
+{
+    Rig rig;
+    rig.test.StartInputTestToFile(1, 2, 10, "AT_Recording.wav");
+    rig.test.StopInputTest();
+    EXPECT_EQ(1, rig.journal.Count(CAudioTest::kRecordingToFileAborted));
+
+    // A plain input test after a recording: the file name must not have stayed behind.
+    const size_t input = rig.journal.Mark();
+    rig.test.StartInputTest(1, 2);
+    rig.test.StopInputTest();
+    EXPECT_FALSE(rig.journal.Has("Record AT_Recording.wav", input));
+    EXPECT_TRUE(rig.journal.Has("Stop", input));
+    EXPECT_EQ(1, rig.journal.Count(CAudioTest::kInputTestAborted, input));
+    EXPECT_EQ(0, rig.journal.Count(CAudioTest::kRecordingToFileAborted, input));
+
+    // And a recording again, which goes to its own file.
+    const size_t again = rig.journal.Mark();
+    rig.test.StartInputTestToFile(1, 2, 10, "AT_Again.wav");
+    rig.test.StopInputTest();
+    EXPECT_TRUE(rig.journal.InOrder({"Record AT_Again.wav", "StopRecord"}, again));
+    EXPECT_FALSE(rig.journal.Has("Record AT_Recording.wav", again));
+    EXPECT_EQ(1, rig.journal.Count(CAudioTest::kRecordingToFileAborted, again));
+    EXPECT_STREQ("Null", rig.test.StateName());
 }
 
 TEST(AudioTest, FailuresDevicesAndShutdown)
@@ -297,6 +397,7 @@
     failing.test.Initialize(nullptr, nullptr, &Rig::OnCode, &failing); // a fresh engine that cannot start
     failing.test.StartInputTest(1, 2);
     EXPECT_EQ(CAudioTest::kEngineFailed, failing.journal.Codes().back());
+    EXPECT_TRUE(failing.journal.InOrder({"Init 1 2", Reported(CAudioTest::kEngineFailed)}));
     EXPECT_STREQ("Null", failing.test.StateName());
 
     rig.test.StartInputTest(1, 2);
@@ -305,11 +406,12 @@
     rig.test.SetAudioDevices(1, 5);
     EXPECT_TRUE(rig.journal.Has("ChangeDevice 1 5"));
     // Shutdown during the input test reports its end before the engine goes.
+    const size_t shutdown = rig.journal.Mark();
     EXPECT_TRUE(rig.test.Shutdown());
-    std::vector<std::string> calls = rig.journal.calls;
-    // The last entry, so the engine is destroyed within Shutdown and is asked for nothing
+    EXPECT_TRUE(rig.journal.InOrder({Reported(CAudioTest::kInputTestAborted), "deleted"}, shutdown));
+    // The last call, so the engine is destroyed within Shutdown and is asked for nothing
     // afterwards.
-    ASSERT_EQ("deleted", calls.back());
+    ASSERT_EQ("deleted", rig.journal.Calls().back());
     EXPECT_EQ(CAudioTest::kInputTestAborted, rig.journal.Codes().back());
 
     CAudioTest never;
@@ -325,7 +427,11 @@
     Rig second;
     first->test.StartInputTest(1, 2);
     second.test.StartInputTest(1, 2);
+    const size_t running = second.journal.Mark();
     first.reset(); // the wizard leaves a page while another page's test runs
+    // The second test goes on untouched. Its clock stands still, so no level falls due either.
+    EXPECT_TRUE(second.journal.Entries(running).empty());
+    EXPECT_STRNE("Null", second.test.StateName());
     second.test.StopInputTest();
     EXPECT_EQ(CAudioTest::kInputTestAborted, second.journal.Codes().back());
     EXPECT_STREQ("Null", second.test.StateName());
